The basket tests drag the pointer only to the right, so the left edge of the band, the lean to the left and its settling go unchecked. Every garment they create lands on the basket, so a basket that caught garments lying well clear of it would still pass. Please cover dragging left as well as right, including the stop at the left edge. Also cover garments that miss, both beside a resting basket and at its starting place after it has been dragged away. The checks made today must all stay as strict as they are.

The fixture sets up a symmetric situation and the tests use half of it. The drag area is centred on x = 0 with a scale of 4, so the band runs from -2 to 2, yet the comment in the setup says that the drag test relies on the right edge. Both drag loops add 6 to `p.x` on each frame. A controller with a wrong sign or a wrong bound on the left would get through.

The catches have a similar gap. `Catch` places its garment at the basket's own x, and `CaughtGarmentDisappears` leaves its garment at the origin, where the basket stands after the setup. Each garment therefore overlaps the trigger, and the count is expected to rise. A count that rose for garments outside the trigger would satisfy those expectations too.

The obvious way to cover the other side is to copy the press and the loop again with a minus sign. That sequence already stands in two tests, differing only in whether it runs 20 frames or 5, and the new cases would bring it to four. The same goes for the garment: its creation, its two components and the two steps are written out once in `Catch` and once in the disappearance test. I prefer to give the fixture one drag helper and one garment helper, each taking as a parameter the thing that the tests vary.

The drag helper, `Drag`, takes pixels per frame and a number of frames. It presses at {270, 200}, steps, moves and steps for each frame, and returns the pointer's last position with the pointer still held. The return value matters because the existing tests go on from `p`: one adds 2000 to its x, and the other offsets it by 40 for the hand-set press. With `Drag(6, 20)` the pointer ends at x = 390, exactly where the present loop leaves it, so the checks that follow see the same input.

The garment helper, `DropGarment`, takes a world x and returns a `Ref`. A raw pointer would be a trap, because a caught garment is destroyed during the steps that the helper runs. The `Ref` reads empty once the object has gone, which is how the disappearance test already asks its question. `Catch` then becomes a single call with the basket's current x, so the pile test keeps its meaning.

There is one small difference in the disappearance test: the garment's position is now set explicitly to {0, 0, 0}, where before it kept the default. `Transform` initialises `localPosition` to zero, so the two are the same. The order of the position, the `Rigidbody` and the `SphereCollider` stays as it is in `Catch`, which means that the body is never enabled at one place and then moved to another.

For a miss beside a resting basket I choose x = 1.5. The zone is a `BoxCollider` of the default size 1 on an unscaled object, so it reaches from -0.5 to 0.5. The garment's radius is 0.2, so its nearest point is at 1.3, which leaves a gap of 0.8. No contact margin should matter at that distance. After the two steps the garment must still exist, the count must be 0 and the pile must still be hidden.

A miss on its own could pass for the wrong reason, for example if physics never ran. I therefore follow it with a real catch in the same test and expect the count to be exactly 1 while the missed garment still exists. That also rules out a catch that sweeps up whatever garments are around.

For the left drag, `Drag(-6, 20)` takes the pointer from 270 to 150. The basket's x must be below zero, and the lean must be +15, the mirror of the -15 expected on the right, in line with `rotateYMax` being 15. I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The angle is read back from a rotation, and a positive lean does not go through the subtraction of 360 that `Tilt` applies to a negative one, so its rounding may well differ. A tolerance of a thousandth of a degree still catches any real fault.

Settling on the left gets its own check. I release straight from the full lean and not after a far jump, so that the test can first assert that the starting angle is positive. Without that assertion a lean of zero would satisfy the decay formula trivially. From 15, the release frame gives 12, and the three frames after it give 9.6, 7.68 and 6.144, which are the values in the existing comment with the sign turned round. The formula with `n + 1` carries over unchanged.

The left edge belongs with the question of where the basket catches. After the same left drag I move the pointer another 2000 pixels left, from 150 to -1850, and expect x = -2. Off-screen pointer positions are nothing new here, since the present test already goes from 390 to 2390. A garment dropped at x = 0, where the basket began, must then be left alone, because the zone should now reach only from -2.5 to -1.5. A `Catch` at the basket's present place must count 1.

That last case relies on a trigger without a rigid body following its object when game code moves it. The collider's contract says that it does, and that changes are picked up at the next physics step. The pointer stays held and still during those steps, so the basket has no reason to move. The controller's own movement code is probably symmetric, as its description of following the finger left and right suggests, but the left-hand expectations still have to be checked by running the tests.

I considered turning the existing drag test into a parameterised one over the direction. That would change its reported name and push the message about negative angles into conditional text, and the exact comparison on the right would have to be loosened to suit both sides. Separate tests keep the right-hand check as strict as it is and make a failure say which side broke.

Two comments need to follow. The one at the top says that garments are placed on the trigger, which stops being the whole story once some are placed clear of it, and the one in the setup mentions only the right edge. Both should describe the two sides. The controller needs no change, and the catch limit, the right edge, the right-hand settling and the mid-drag press keep the expectations they have.

@@ -1,9 +1,9 @@
 /*
  * Exercises a basket controller in a small hand-built world stepped 1/60 s at a time. The fixture
  * wires up the camera, drag area, pile and tilting visual, then takes one step before a test
- * begins. Catches come from kinematic garments placed on the basket's trigger, drags from a
- * scripted pointer whose changes are followed by a step. Results are read from the catch count,
- * the pile, the position and the lean.
+ * begins. Catches come from kinematic garments placed on the basket's trigger, misses from ones
+ * placed clear of it, and drags to either side from a scripted pointer whose changes are followed
+ * by a step. Results are read from the catch count, the pile, the position and the lean.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
         cam->transform.localPosition = {0, 1, -10};
         cam->AddComponent<engine::Camera>();
         auto* area = world.CreateGameObject("area");
-        // Centred on x = 0 and 4 wide, so the band runs from -2 to 2; the drag test relies on that
-        // right edge.
+        // Centred on x = 0 and 4 wide, so the band runs from -2 to 2; the drag tests rely on both
+        // edges.
         area->transform.localScale = {4, 1, 1};
         auto* o = world.CreateGameObject("basket");
         visual = world.CreateGameObject("visual", &o->transform);
@@ -53,16 +53,34 @@
         // Angles above 180 are read as negative, so a lean that comes back as 345 compares as -15.
         return y > 180 ? y - 360 : y;
     }
-    void Catch() {
+    // Presses in the middle of the screen's width and drags for the given number of frames: to the
+    // right for positive pixels, to the left for negative ones. Returns where the pointer ends up,
+    // still held.
+    glm::vec2 Drag(float pixelsPerFrame, int frames) {
+        glm::vec2 p{270, 200};
+        engine::ScriptedPointer::Press(p);
+        world.Step(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            p.x += pixelsPerFrame;
+            engine::ScriptedPointer::MoveTo(p);
+            world.Step(kFrame);
+        }
+        return p;
+    }
+    // The returned reference reads empty if the garment was caught.
+    engine::Ref<engine::GameObject> DropGarment(float x) {
         auto* g = world.CreateGameObject("garment");
-        // Placed at the basket's own x, so a catch does not depend on where the basket stands.
+        g->transform.localPosition = {x, 0, 0};
         // Being kinematic, the garment does not fall away during the two steps.
-        g->transform.localPosition = {basket->transform().GetPosition().x, 0, 0};
         g->AddComponent<engine::Rigidbody>()->isKinematic = true;
         g->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+        engine::Ref<engine::GameObject> ref = g;
         world.Step(kFrame);
         world.Step(kFrame);
+        return ref;
     }
+    // Drops at the basket's own x, so a catch does not depend on where the basket stands.
+    void Catch() { DropGarment(basket->transform().GetPosition().x); }
 };
 
 TEST_F(BasketTest, CatchesGrowThePileUpToItsLimit) {
@@ -79,25 +97,25 @@
 }
 
 TEST_F(BasketTest, CaughtGarmentDisappears) {
-    auto* g = world.CreateGameObject("garment");
-    g->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    g->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-    engine::Ref<engine::GameObject> ref = g;
-    world.Step(kFrame);
-    world.Step(kFrame);
+    engine::Ref<engine::GameObject> ref = DropGarment(0);
     EXPECT_FALSE(ref);
     EXPECT_EQ(basket->GetClothNum(), 1);
 }
 
+TEST_F(BasketTest, GarmentBesideTheBasketIsLeftAlone) {
+    // The trigger ends at x = 0.5 and the garment begins at 1.3.
+    engine::Ref<engine::GameObject> missed = DropGarment(1.5f);
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(basket->GetClothNum(), 0);
+    EXPECT_FALSE(pile->ActiveSelf());
+    // A real catch next to it counts once and does not take the missed garment along.
+    Catch();
+    EXPECT_EQ(basket->GetClothNum(), 1);
+    EXPECT_TRUE(missed);
+}
+
 TEST_F(BasketTest, DragMovesWithinTheBandAndTiltsThenSettles) {
-    glm::vec2 p{270, 200};
-    engine::ScriptedPointer::Press(p);
-    world.Step(kFrame);
-    for (int i = 0; i < 20; ++i) {
-        p.x += 6;
-        engine::ScriptedPointer::MoveTo(p);
-        world.Step(kFrame);
-    }
+    glm::vec2 p = Drag(6, 20);
     EXPECT_GT(basket->transform().GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(Tilt(), -15.0f) << "moving right tilts towards negative angles";
     // Far past the band's right edge: the basket stops at x = 2.
@@ -116,16 +134,25 @@
     }
 }
 
+TEST_F(BasketTest, DragLeftTiltsTheOtherWayThenSettles) {
+    glm::vec2 p = Drag(-6, 20);
+    EXPECT_LT(basket->transform().GetPosition().x, 0.0f);
+    EXPECT_NEAR(Tilt(), 15.0f, 1e-3f) << "moving left tilts towards positive angles";
+    float before = basket->angleY;
+    // A lean of zero would satisfy the settling below without showing anything.
+    ASSERT_GT(before, 0.0f);
+    engine::ScriptedPointer::Release(p);
+    world.Step(kFrame);
+    for (int n = 1; n <= 3; ++n) {
+        world.Step(kFrame);
+        // As on the right, the release frame has already taken one factor of 0.8.
+        EXPECT_NEAR(basket->angleY, before * std::pow(0.8f, n + 1), 1e-3f);
+    }
+}
+
 TEST_F(BasketTest, PressDuringADragChangesNothing) {
     // A drag under way: the basket has moved and leans.
-    glm::vec2 p{270, 200};
-    engine::ScriptedPointer::Press(p);
-    world.Step(kFrame);
-    for (int i = 0; i < 5; ++i) {
-        p.x += 6;
-        engine::ScriptedPointer::MoveTo(p);
-        world.Step(kFrame);
-    }
+    glm::vec2 p = Drag(6, 5);
     const glm::vec3 pos = basket->transform().GetPosition();
     const float angle = basket->angleY;
     const glm::vec3 lastPointer = basket->mousePosition;
@@ -145,4 +172,18 @@
     EXPECT_TRUE(basket->isDrag);
 }
 
+TEST_F(BasketTest, StopsAtTheLeftEdgeAndCatchesThere) {
+    glm::vec2 p = Drag(-6, 20);
+    p.x -= 2000;
+    engine::ScriptedPointer::MoveTo(p);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(basket->transform().GetPosition().x, -2.0f);
+    // The trigger has moved along with the basket: nothing is caught where it started.
+    engine::Ref<engine::GameObject> missed = DropGarment(0);
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(basket->GetClothNum(), 0);
+    Catch();
+    EXPECT_EQ(basket->GetClothNum(), 1);
+}
+
 }  // namespace
